The free-battle backdrop and the plain stage view each repeat the same picture set-up and the same colour-table code. A change to one can silently miss the other, although both should share one palette layout. Keep that code once, with the output bytes of both pictures unchanged.

Both `free_backdrop_picture` and `stage_view_picture` start from `tim2_pattern` with the same format arguments, zero `p.pixels` and `p.clut`, and then OR their 4-bit indices into the pixels. After the loops, both write the low three bytes of `tag` into CLUT index 0 and put the seven `view.colours` at indices 1 to 7 through `set_clut`. Apart from the picture size, these five statements are identical. They also encode one convention, because the `1 + view.at(...)` in the loops only works if the colours start at index 1. With two copies of the CLUT side, someone could move the colours in one function and leave the other wrong.

I put those statements into one helper, `blank_view_picture`, next to `set_clut`. It takes the view, the size and the tag, and returns a picture with zeroed pixels and a finished CLUT. The CLUT can be filled before the pixels because the loops write only to `p.pixels` and never read `p.clut`. I also considered sharing the pixel loop, but the backdrop places the right half of a wide view below the left half, while the stage view maps texels directly. A common loop would need a coordinate callback, which is harder to read than two short loops.

The result should be the same byte for byte. With `tag` 0x6045, CLUT bytes 0 to 2 are 0x45, 0x60 and 0x00 today, and the helper writes the same values. A first view colour of 0x302c2c gives bytes 4 to 7 as 0x2c, 0x2c, 0x30 and 0x80 both ways. If `view.at` returns 3 for texel index 5, the loop still ORs 0x40 into pixel byte 2. The zero fill has to stay in the helper, since the loops OR into the pixels and would otherwise mix with the pattern from `tim2_pattern`. The CLUT fill also has to come before the tag and the colours, so that the entries after index 7 and the fourth byte of index 0 stay zero.

Both public signatures stay as they are, so the disc builder and the sheet tests call them as before. A useful test compares the full output of both functions before and after for a ground stage, a space stage and stage 23, with a tag that has more than one nonzero byte.

@@ -143,6 +143,17 @@
     for (int b = 0; b < 4; b++) p.clut[std::size_t(i) * 4 + std::size_t(b)] = std::uint8_t(c >> (8 * b));
 }
 
+// A 4-bit w x h picture for a view: its texels still all index 0, its CLUT
+// complete (1 to 7 the view's colours, so texels take 1 + view.at(...)).
+Tim2Picture blank_view_picture(const StageView& view, int w, int h, std::uint32_t tag) {
+    Tim2Picture p = tim2_pattern(TIM2_4BIT, w, h, 1, 3, 16);
+    std::fill(p.pixels.begin(), p.pixels.end(), 0);
+    std::fill(p.clut.begin(), p.clut.end(), 0);
+    for (int b = 0; b < 3; b++) p.clut[std::size_t(b)] = std::uint8_t(tag >> (8 * b));   // 0: the file's tag, unused
+    for (int i = 0; i < 7; i++) set_clut(p, 1 + i, view.colours[i]);
+    return p;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> free_backdrop_picture(int s, std::uint32_t tag) {
@@ -150,9 +161,7 @@
     // side by side, 512 x 44 pixels behind the unit slots: one view.
     constexpr int kW = 2 * kBackdropW, kH = kBackdropH / 2;
     const StageView view(s);
-    Tim2Picture p = tim2_pattern(TIM2_4BIT, kBackdropW, kBackdropH, 1, 3, 16);
-    std::fill(p.pixels.begin(), p.pixels.end(), 0);
-    std::fill(p.clut.begin(), p.clut.end(), 0);
+    Tim2Picture p = blank_view_picture(view, kBackdropW, kBackdropH, tag);
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
             // Picture texel: the left half above, the right half below.
@@ -160,23 +169,17 @@
             const std::size_t i = std::size_t(v) * kBackdropW + std::size_t(u);
             p.pixels[i / 2] |= std::uint8_t((1 + view.at(x, y, kW, kH)) << ((i & 1) * 4));
         }
-    for (int b = 0; b < 3; b++) p.clut[std::size_t(b)] = std::uint8_t(tag >> (8 * b));   // 0: the file's tag, unused
-    for (int i = 0; i < 7; i++) set_clut(p, 1 + i, view.colours[i]);
     return tim2_write(p);
 }
 
 std::vector<std::uint8_t> stage_view_picture(int s, int w, int h, std::uint32_t tag) {
     const StageView view(s);
-    Tim2Picture p = tim2_pattern(TIM2_4BIT, w, h, 1, 3, 16);
-    std::fill(p.pixels.begin(), p.pixels.end(), 0);
-    std::fill(p.clut.begin(), p.clut.end(), 0);
+    Tim2Picture p = blank_view_picture(view, w, h, tag);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
             p.pixels[i / 2] |= std::uint8_t((1 + view.at(x, y, w, h)) << ((i & 1) * 4));
         }
-    for (int b = 0; b < 3; b++) p.clut[std::size_t(b)] = std::uint8_t(tag >> (8 * b));   // 0: the file's tag, unused
-    for (int i = 0; i < 7; i++) set_clut(p, 1 + i, view.colours[i]);
     return tim2_write(p);
 }
 
